Every option of `brivel-host` has to be typed on the command line. A run that fixes many of them becomes one long shell line, which must be quoted for the shell and has no room for a comment. I want `--options FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with `#` skipped. The options should count as if they stood at that place, so a later option can still override them. A mistake in a line should be reported with the file and line number, and the usage text should document the format.

The parser takes its input from `argc` and `argv` and from nowhere else. The loop starts at index 1, copies `argv[i]` into `option`, and fetches a separate value with `argv[++i]`. A set of options that someone wants to reuse therefore has to live in a shell script or in a shell history, with the shell's own quoting rules on top. Giving the parser a second source of arguments is the real need here.

At present `--options run.opts` matches no branch, so it falls to the last `else` and gives `unknown option "--options"`. No command line that parses today uses that spelling as an option. It can still appear as the value of another option, because the loop hands over the next argument without looking at it, and that has to keep working.

That last point rules out the simplest design, which is to expand the files into one flat argument list before parsing. Such a pass does not know which arguments are values, so it would treat the text after `--script` as an option if it happened to read `--options`. I would rather handle the option inside the loop, where `takeValue` has already decided what is a value and what is not.

A flat list has a second fault. Suppose line 3 of the file is a bare `--frames` and line 4 is `--fps 30`. Flattened, `--frames` would swallow `--fps` as its value, and the message would complain about a number that nobody wrote. If I parse each line as its own small argument list, line 3 runs out of arguments and gives `--frames needs a value`, which is the true mistake.

So the loop should work on a vector of strings instead of on `argc` and `argv`, and move into an internal function, `ParseArguments`. `ParseHostOptions` keeps its signature, copies the arguments from index 1 onwards into a vector and calls that function. `ParseOptionsFile` calls the same function once for each meaningful line. Both sources then share every check and every message, and an option introduced later works in a file without further effort.

The checks that compare options with each other must stay outside the shared function. The first of them demands `--jvm` whenever `classPath`, `javaSettings` or `jvmOptions` is filled. If it ran after each line, a file with `--classpath` on one line and `--jvm` on the next would fail at the first of the two. It belongs in `ParseHostOptions`, after all arguments are applied, and then `--jvm` may also stand on the command line while the class path comes from the file.

For the line format I want both spellings that the command line already accepts, `--fps 30` and `--fps=30`. `SplitOptionLine` looks for the first `=`, space or tab. If that is `=`, or if there is none, the whole line is one argument and the existing inline handling splits it. Otherwise the name ends there and the trimmed rest of the line is the value. This also gets `--java-set getDeviceID=abc` right, because the space comes before the `=`.

Taking the rest of the line as the value means that `--content /srv/game files` needs no quotes. I considered shell-like quoting, but it would bring escape rules and new errors, and one option per line makes it unnecessary. The price is that quotes in a file are kept literally, so the usage text has to say that the value is taken as it stands. A `#` counts as a comment only at the start of a line, since a path or an answer may well contain one.

Order gives the override rule for free. Take a file `run.opts` whose first line is a comment and whose second line is `--fps 30`, and the command line `--options run.opts --fps 20`. Today this stops at the unknown option. With the new parsing, `options.fps` becomes 30 while the file is read and then 20, so the command line wins. With the two options swapped the file comes last and the result is 30. Repeatable options accumulate instead, because their branches probably append to their vectors.

Errors need a location, because a bare message would send the reader looking through the command line. When a line fails, `ParseOptionsFile` puts the path and the line number in front of the message it got. The bare `--frames` on line 3 is then reported as `run.opts:3: --frames needs a value`. The counter includes blank lines and comments, so it matches what an editor displays. Messages for arguments typed directly keep their present text.

An options file that names another one would need protection against a file that includes itself. I could track depth or the open paths, but nothing here calls for nesting, so I refuse it with a clear message. `ParseArguments` has to know where its arguments come from for that, and a small enum reads better at the two calls than a bare `true` or `false`. `--help` in a file needs no special rule: its outcome is passed up and the caller gets `Help`, as it would from the command line.

The file itself can fail in a few ways. An empty name gets `--options wants a file`. A file that does not open gets its own message with the path. A directory may open successfully as a stream on Linux and fail only on the first read, so I also check `bad()` after the loop; otherwise it would pass as an empty file. An empty file, or one with only comments, is valid and changes nothing. Trimming includes the carriage return, so a file saved with Windows line endings does not end up with stray characters in its values.

Existing callers should notice nothing. The host's main function passes its own `argc` and `argv`, and the tests pass a vector's size and data, so index 0 is still the program name and is still skipped. Copying with a loop from 1 to `argc` also handles an `argc` of 0, where pointer arithmetic from `argv + 1` would be wrong. The usage text gains an entry for the option, which matters because the header promises that every option is documented there.

A test should write a temporary file and pin down both spellings, a value with spaces, comments and blank lines, and the override in both orders. It should check that `--jvm` and `--classpath` work when split between the file and the command line. On the failing side it should cover a missing file, a nested `--options`, and a bare `--frames` followed by another option, with the line number in the message. One more case should pass `--options` as the value of `--content`, to prove that values are still left alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -44,11 +45,57 @@
            ParseInt(text.substr(cross + 1), 1, kLargestSide, height);
 }
 
-}  // namespace
-
-ParseOutcome ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// Where arguments come from: an options file may hold every option but --options itself.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+ParseOutcome ParseArguments(const std::vector<std::string>& args, ArgumentSource source,
+                            HostOptions& options, std::string& error);
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file as the arguments it stands for: "--name", "--name=value" or "--name value".
+// The value is the rest of the line, so that it may hold spaces without quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line};
+    return {line.substr(0, nameEnd), Trim(line.substr(nameEnd))};
+}
+
+// Applies the options in the file `path` in order. Each line is parsed on its own, so that an option
+// without its value cannot take the next line for it; an error names the file and the line.
+ParseOutcome ParseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open \"" + path + "\"";
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        ParseOutcome outcome =
+            ParseArguments(SplitOptionLine(line), ArgumentSource::OptionsFile, options, error);
+        if (outcome == ParseOutcome::Error) error = path + ":" + std::to_string(number) + ": " + error;
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // A directory may open, and fail only when it is read.
+    if (file.bad()) {
+        error = "--options cannot read \"" + path + "\"";
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
+}
+
+// Applies `args` in order; what the options need of each other is left to ParseHostOptions.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, ArgumentSource source,
+                            HostOptions& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string option = args[i];
         std::string value;
         size_t equals = option.find('=');
         bool inlineValue = option.rfind("--", 0) == 0 && equals != std::string::npos;
@@ -61,11 +108,11 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         auto isFlag = [&] {
@@ -77,6 +124,18 @@
         if (option == "--help" || option == "-h") {
             if (!isFlag()) return ParseOutcome::Error;
             return ParseOutcome::Help;
+        } else if (option == "--options") {
+            if (source == ArgumentSource::OptionsFile) {
+                error = "--options cannot stand in an options file";
+                return ParseOutcome::Error;
+            }
+            if (!takeValue(value)) return ParseOutcome::Error;
+            if (value.empty()) {
+                error = "--options wants a file";
+                return ParseOutcome::Error;
+            }
+            ParseOutcome outcome = ParseOptionsFile(value, options, error);
+            if (outcome != ParseOutcome::Run) return outcome;
         } else if (option == "--frames") {
             if (!takeValue(value)) return ParseOutcome::Error;
             if (!ParseInt(value, 0, 1 << 30, options.frames)) {
@@ -189,10 +248,22 @@
             if (!isFlag()) return ParseOutcome::Error;
             options.debugMenu = true;
         } else {
-            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return ParseOutcome::Error;
         }
     }
+    return ParseOutcome::Run;
+}
+
+}  // namespace
+
+ParseOutcome ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    ParseOutcome outcome = ParseArguments(args, ArgumentSource::CommandLine, options, error);
+    if (outcome != ParseOutcome::Run) return outcome;
+
+    // What options need of each other is checked once the command line and its options files are read.
     if ((!options.classPath.empty() || !options.javaSettings.empty() || !options.jvmOptions.empty()) &&
         !options.jvm) {
         error = "--classpath, --java-set and --jvm-option need --jvm";
@@ -258,6 +329,11 @@
                        the same clock); it advances by each frame's fixed time; pins the time zone to
                        Asia/Tokyo
   --quiet              no progress line per second of game time
+  --options FILE       read further options from FILE, one per line, as if they stood here (--fps 30,
+                       --fps=30 or --quiet); a value is the rest of its line as it stands, so spaces
+                       need no quotes; blank lines and lines starting with '#' are skipped; a later
+                       option overrides an earlier one unless it is repeatable; relative paths mean
+                       what they would on the command line; an options file cannot name another
   --help, -h           this text
 
 Input script: one command per line; '#' starts a comment; points are in design units (1136 x 640,
